While a connector with two free ends is being resized, its preview runs between the corners of the unrotated frame, even when the connector is rotated. The preview should follow the connector's rotation, including any rotation the change brings, so that users see where the ends will lie.

In the free-connector preview, `p1` and `p2` are picked straight from `rect` according to `flipH` and `flipV`. The record's frame is the new unrotated frame, and the connector's rotation is kept apart from it in `visual->rotation()`. The record can also hold a change of rotation, which counts when `rubberflag::kRotation` is set. Neither value is read here, so a rotated connector is routed between two points that are not its ends. `dx` and `dy` come from the same points, so the start and end directions can be wrong as well.

I want to keep the choice of corners by flips and then rotate both points about `rect.center()` by the sum of the two angles. The flips apply within the unrotated frame, so they have to come before the rotation. Mapping the corners through the visual's `kToLayer` transform looks shorter, but that transform turns about the centre of the present frame, and a resize usually moves the centre. It would also apply the connector's existing flips a second time, since `flipH` and `flipV` already include them. With the rotation done before `dx` and `dy` are computed, the direction code needs no change of its own.

Take a frame from (0, 0) to (100, 40) with no flips and a connector rotated by 90 degrees. Today `p1` is (0, 0) and `p2` is (100, 40), so `dx` is 100, `dy` is 40 and the start faces right. With the rotation about (50, 20), `p1` becomes (70, -30) and `p2` becomes (30, 70). Then `dx` is -40 and `dy` is 100, so the start faces down and the end faces up. If the record also carries a rotation of -90 with `kRotation`, the sum is 0 and the ends are again (0, 0) and (100, 40).

A sum of exactly 0 returns the point untouched, so unrotated connectors keep their exact corners with no rounding. Without a visual, only the record's rotation counts, just as only its flips count now. A test should pin down the 90-degree case with its directions, the cancelling case, and a rotation value that is ignored because `kRotation` is not set. The router takes layer units, so `DrawPreviewPath` probably does not rotate the route again, but that still has to be checked with a rotated connector.

@@ -27,6 +27,16 @@
 // The end of a connector's local rectangle that is attached: start at its
 // top-left, end at its bottom-right.
 QPointF _localEnd(const QRectF& local, int32_t end) { return end == 1 ? local.bottomRight() : local.topLeft(); }
+
+// The point rotated about the centre, in degrees, clockwise as the layer's y axis points down.
+QPointF _rotatedAbout(const QPointF& point, const QPointF& centre, double degrees) {
+    // Without a rotation the point stays exact.
+    if (degrees == 0.0) return point;
+    QTransform rotation;
+    rotation.translate(centre.x(), centre.y());
+    rotation.rotate(degrees);
+    return rotation.map(point - centre);
+}
 
 }  // namespace
 
@@ -175,8 +185,14 @@
     // difference.
     const bool flipH = (visual && visual->isFlipH()) != bool(frame->flags & rubberflag::kFlipH);
     const bool flipV = (visual && visual->isFlipV()) != bool(frame->flags & rubberflag::kFlipV);
-    const QPointF p1(flipH ? rect.right() : rect.left(), flipV ? rect.bottom() : rect.top());
-    const QPointF p2(flipH ? rect.left() : rect.right(), flipV ? rect.top() : rect.bottom());
+    // The record's frame is unrotated, so the corners are rotated about its centre once the flips
+    // have chosen them. The record holds only the change to the connector's own rotation.
+    const double degrees =
+        (visual ? visual->rotation() : 0.0) + (frame->flags & rubberflag::kRotation ? frame->rotation : 0.0);
+    const QPointF corner1(flipH ? rect.right() : rect.left(), flipV ? rect.bottom() : rect.top());
+    const QPointF corner2(flipH ? rect.left() : rect.right(), flipV ? rect.top() : rect.bottom());
+    const QPointF p1 = _rotatedAbout(corner1, rect.center(), degrees);
+    const QPointF p2 = _rotatedAbout(corner2, rect.center(), degrees);
     const double dx = p2.x() - p1.x(), dy = p2.y() - p1.y();
     // Each end faces the other along the longer axis; a tie counts as vertical.
     const bool vertical = std::abs(dx) <= std::abs(dy);
